The cache centre can be built with an acknowledgement timeout of the caller's choosing, and without a tick source, in which case it runs on the system tick count. The fixture builds it only with the test's clock and the default timeout, so neither option is tested. A centre that ignored the timeout it was given would go unnoticed.

Please cover shorter and longer timeouts to the exact tick, including across a tick wrap, after an acknowledgement and after a post to a gone window. Also cover a centre running on the system clock. Existing checks stay as they are.

The fixture's `SetUp` builds the centre with `std::make_unique<CTradeCacheCenter>([this] { return m_ticks.Read(); })` and starts it. That call gives a tick source and no timeout, so the centre under test waits for `CTradeCacheCenter::DefaultTimeoutMs`, which is 5000. The constructor takes two arguments, though: the tick source, which may be left null to use the system tick count, and `timeoutMs`. The value of each one that the fixture does not use is what I want to put under test.

The gap matters because a mistake there is silent. Suppose the centre stored `timeoutMs` but compared the elapsed time with the constant 5000. A fixture that only ever uses 5000 cannot tell the two apart, and the test named for "JustOver5s" is satisfied by either. A program that asked for a shorter wait would still hold its windows back for five seconds.

I leave `SetUp` as it is. I could route it through a helper that takes a timeout and pass `DefaultTimeoutMs` explicitly, but then no test would exercise the constructor's own default argument any more. So `RestartCenter(timeoutMs)` is a separate helper, and a test calls it when it wants another wait. It resets `m_center` first, which stops the old thread, and then builds and starts the new centre on the same `m_ticks` and `m_log`. `TearDown` needs no change, because it resets whichever centre is there.

The boundary is the interesting part of a timeout, so I want each case to hit it exactly. The comparison is strict: a post waits while the elapsed time equals the timeout and goes one millisecond later. Stated for any timeout, that is two clock moves, first by the timeout and then by 1. `FakeTicks` only has `Set`, which would force every test to work out absolute times, so I add `Advance`. It adds to `m_now` under the same lock, and since `m_now` is a `uint32_t`, the addition wraps just as the clock does.

The sequence itself goes into `ExpectNextGoesJustOver`. It calls `Settle` first, because the centre must have taken the time of the previous post before the clock moves. Otherwise the wait could be counted from the later time, and the final check could fail for no good reason. It then queues the next message, advances by the timeout, settles again and expects a count of 0. After one more tick and a `WakeWorker` it pumps until the count is 1. `Deliver` covers the step before that, a post which arrives and is not acknowledged, since `m_window` is built with `false`.

Take a timeout of 300 with the clock at 1000, where `FakeTicks` starts. The first message is delivered at 1000, the second is queued, and the clock moves to 1300. The elapsed time is 300, so the second message must still wait. At 1301 the elapsed time is 301 and it must go. A centre stuck on 5000 would compare 301 with 5000 and keep the message, so `PumpUntil` would run out of time and the expectation would fail. With the fixture's centre alone, no test asks that question.

The same test then calls the helper a second time with a third message. The second message went out at 1301, so the third must wait at 1601 and go at 1602. This pins down that each post starts a wait of the configured length, and that the value is not used just once.

The longer case needs its own test, because a shorter timeout would not expose a centre that takes the smaller of the given value and the default. With 12000 and a first delivery at 1000, the next message must still be waiting at 13000 and leave at 13001. A centre that capped the wait at 5000 would have released it by 13000, and the count of 0 would fail.

A longer timeout must not slow down the normal route, where the handler acknowledges. I use 20000, deliver the first message and advance by `DefaultTimeoutMs + 1`, that is to 6001. The second message must still be held there, although the default wait is over. Then `SetNeedSend` releases it without any further clock move. The `Overdue` warning count must be 0, as this centre's own timeout has not passed.

I do not assert the warning after a custom timeout has passed. Its text in `Overdue` says "Over 5s", which fits only the default. Whether that wording should follow the configured value is a question for the centre itself, and a test that fixed the present text for a 300 ms wait would settle it by accident.

Wrapping deserves a case with a configured timeout as well, since the comparison only works as an unsigned difference. I use two starting points. From 0xFFFFFF00 with a timeout of 0x300, the wait spans the wrap: the message is held at 0x200 and goes at 0x201. With a timeout of 300 and a start 300 below 0xFFFFFFFF, the clock stands at 0xFFFFFFFF when the wait is exactly used up, and the releasing tick is 0. A comparison of absolute deadlines could go wrong in either place.

A post to a window that has gone is not supposed to wait for an acknowledgement, so the wait should count from the next post that really arrives. The test posts a `CountedRecord` to a closed window at 1000 and waits with `Eventually` until the record is freed. I do not use `Settle` at that point, because the centre has nothing to wait out there, and whether it reads its clock in that state still has to be checked. After 250 ms a real post is delivered at 1250, and the following one must be held at 1550 and go at 1551. If the wait were counted from the failed post, it would already be out at 1550.

The system clock case cannot be exact, because the test does not control that clock. I build a centre with `nullptr` and 50, deliver one message, queue another, and expect it to arrive without an acknowledgement and without `WakeWorker`. I leave out a lower bound on the time, since clock granularity and a busy machine would make it fragile. Two other facts are firm: the messages arrive in the order posted, and `m_ticks.Reads()` does not change. The second one holds because assigning the new centre destroys the old one, which ends its thread before I take the count.

These cases rest only on the centre's public interface and on the helpers that the fixture already uses for waiting, so they need no sleeps. The 50 ms wait is the only one that takes real time by design. The existing tests keep their default centre and every check they make.

@@ -27,6 +27,11 @@
   void Set(uint32_t now) {
     std::lock_guard<std::mutex> hold(m_lock);
     m_now = now;
+  }
+  // Moves on by ms, wrapping as the 32-bit clock does.
+  void Advance(uint32_t ms) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    m_now += ms;
   }
   uint64_t Reads() {
     std::lock_guard<std::mutex> hold(m_lock);
@@ -56,6 +61,13 @@
   void SetUp() override {
     SessionFolderTest::SetUp();
     m_center = std::make_unique<CTradeCacheCenter>([this] { return m_ticks.Read(); });
+    m_center->Start(m_log.get());
+  }
+  // Puts a centre that waits timeoutMs for an acknowledgement in the place of
+  // the one with the default timeout.
+  void RestartCenter(uint32_t timeoutMs) {
+    m_center.reset();
+    m_center = std::make_unique<CTradeCacheCenter>([this] { return m_ticks.Read(); }, timeoutMs);
     m_center->Start(m_log.get());
   }
   void TearDown() override {
@@ -75,6 +87,23 @@
     }
     WndSystem::Queue().Pump();
   }
+  // Posts the message and pumps until the window has it; nothing acknowledges it.
+  void Deliver(uint32_t message) {
+    Post(message, m_window);
+    ASSERT_TRUE(PumpUntil([&] { return m_window.Count(message) == 1; }));
+  }
+  // After a delivery at the clock's current time: queues next, a message not
+  // sent before, which must wait while timeoutMs pass and go one tick later.
+  void ExpectNextGoesJustOver(uint32_t timeoutMs, uint32_t next) {
+    Settle();  // the centre has taken the time of the delivery
+    Post(next, m_window);
+    m_ticks.Advance(timeoutMs);
+    Settle();
+    EXPECT_EQ(m_window.Count(next), 0u);
+    m_ticks.Advance(1);
+    m_center->WakeWorker();
+    EXPECT_TRUE(PumpUntil([&] { return m_window.Count(next) == 1; }));
+  }
   static constexpr const char* Overdue = "<Warn>CTradeCacheCenter Over 5s not post to View!";
 
   FakeTicks m_ticks;
@@ -93,6 +122,20 @@
   m_center->SetNeedSend(UM_RspQryInstrument);
   ASSERT_TRUE(PumpUntil([&] { return m_window.Count(UM_RspQryInvestorMoney) == 1; }));
   EXPECT_EQ(LogCount("<Debug>CTradeCacheCenter SetNeedSend true [1034]"), 1);
+  EXPECT_EQ(LogCount(Overdue), 0);
+}
+
+TEST_F(CacheCenterTest, TheAcknowledgementEndsALongerWaitAtOnce) {
+  RestartCenter(20000);
+  Deliver(UM_RspQryInstrument);
+  Settle();
+  Post(UM_RspQryInvestorMoney, m_window);
+  m_ticks.Advance(CTradeCacheCenter::DefaultTimeoutMs + 1);  // over the default, not over its own
+  Settle();
+  EXPECT_EQ(m_window.Count(UM_RspQryInvestorMoney), 0u);
+
+  m_center->SetNeedSend(UM_RspQryInstrument);
+  ASSERT_TRUE(PumpUntil([&] { return m_window.Count(UM_RspQryInvestorMoney) == 1; }));
   EXPECT_EQ(LogCount(Overdue), 0);
 }
 
@@ -123,6 +166,22 @@
   EXPECT_EQ(LogCount(Overdue), 2);
 }
 
+TEST_F(CacheCenterTest, AShorterTimeoutHoldsForEveryPost) {
+  RestartCenter(300);
+  Deliver(UM_RspQryInstrument);  // at 1000
+  ExpectNextGoesJustOver(300, UM_RspQryInvestorMoney);
+  // That post, at 1301, starts a wait of the same length.
+  ExpectNextGoesJustOver(300, UM_RspQryCancelTimes);
+  EXPECT_EQ(m_window.Messages().size(), 3u);
+}
+
+TEST_F(CacheCenterTest, ALongerTimeoutIsNotCutToTheDefault) {
+  RestartCenter(12000);
+  Deliver(UM_RspQryInstrument);
+  ExpectNextGoesJustOver(12000, UM_RspQryInvestorMoney);
+  EXPECT_EQ(m_window.Messages().size(), 2u);
+}
+
 TEST_F(CacheCenterTest, TheTimeoutHoldsAcrossATickWrap) {
   m_ticks.Set(0xFFFFF000u);
   Post(UM_RspQryInstrument, m_window);
@@ -135,6 +194,33 @@
   m_ticks.Set(0x00000800u);  // 6,144 ms later
   m_center->WakeWorker();
   EXPECT_TRUE(PumpUntil([&] { return m_window.Count(UM_RspQryInvestorMoney) == 1; }));
+}
+
+TEST_F(CacheCenterTest, AnOwnTimeoutHoldsAcrossATickWrap) {
+  RestartCenter(0x300);
+  m_ticks.Set(0xFFFFFF00u);
+  Deliver(UM_RspQryInstrument);
+  ExpectNextGoesJustOver(0x300, UM_RspQryInvestorMoney);  // held at 0x200, gone at 0x201
+}
+
+TEST_F(CacheCenterTest, TheTickThatEndsTheWaitMayBeTheWrapItself) {
+  RestartCenter(300);
+  m_ticks.Set(0xFFFFFFFFu - 300);
+  Deliver(UM_RspQryInstrument);
+  ExpectNextGoesJustOver(300, UM_RspQryInvestorMoney);  // held at 0xFFFFFFFF, gone at 0
+}
+
+TEST_F(CacheCenterTest, TheWaitCountsFromTheDeliveredPostNotFromAFailedOne) {
+  RestartCenter(300);
+  std::atomic<int> frees{0};
+  TestWindow gone(false);
+  const WndHandle goneHandle = gone.Handle();
+  gone.Close();
+  m_center->PostToQueue(goneHandle, UM_RspQryInvestor, std::make_unique<CountedRecord>(frees), 0);  // at 1000
+  ASSERT_TRUE(Eventually([&] { return frees == 1; }));
+  m_ticks.Advance(250);
+  Deliver(UM_RspQryInstrument);  // at 1250
+  ExpectNextGoesJustOver(300, UM_RspQryInvestorMoney);
 }
 
 TEST_F(CacheCenterTest, NewDayGoesAheadOfWaitingPosts) {
@@ -183,5 +269,19 @@
   EXPECT_EQ(frees, 4);
 }
 
+TEST_F(CacheCenterTest, WithoutATickSourceTheSystemClockEndsTheWait) {
+  m_center = std::make_unique<CTradeCacheCenter>(nullptr, 50u);
+  m_center->Start(m_log.get());
+  const uint64_t reads = m_ticks.Reads();
+  Deliver(UM_RspQryInstrument);
+  Post(UM_RspQryInvestorMoney, m_window);
+  // Nothing acknowledges and nothing wakes the centre: the time alone lets it go.
+  ASSERT_TRUE(PumpUntil([&] { return m_window.Count(UM_RspQryInvestorMoney) == 1; }));
+  ASSERT_EQ(m_window.Messages().size(), 2u);
+  EXPECT_EQ(m_window.Messages()[0].message, UM_RspQryInstrument);
+  EXPECT_EQ(m_window.Messages()[1].message, UM_RspQryInvestorMoney);
+  EXPECT_EQ(m_ticks.Reads(), reads);  // the test's clock had no part in it
+}
+
 }  // namespace
 }  // namespace sessiontest
